When a dog bubble test fails, its report is hard to act on. It gives the names and rectangles of the bubble and of what it covers, but not how far they overlap, which screen edge is crossed, where the dog barks or what the guests are doing. A door of which only the upper part counts is reported as if it were the whole door. When too few dogs bark, no silent dog is named.

Make the failure texts say these things, so that a failure can be understood without replaying the level. What passes and what fails must stay exactly as it is.

The two tests share `faults`, which returns a `std::set<std::string>` with one sentence per problem. The sentence carries the bubble's name, its rectangle as `describe` writes it and, for an overlap, the name and rectangle of the other thing. That sentence does two jobs: it is the text given to `ADD_FAILURE`, and it is also the identity by which the first test compares one step with the step before.

The second job limits what I can do to the wording. A fault is reported only when `before.count(fault)` finds the same string from the previous step, so that a bubble has one step to move away. If I put something into the string that can change while both rectangles stand still, such as what the guests are doing, the same overlap gets a new identity on the step where that changes. The test would then miss a fault it catches today.

So I separate the two roles. `faults` returns a `std::map<std::string, std::string>`: the key is the sentence exactly as it is built now, and the value is the extra detail. The first test compares and deduplicates by `fault.first` and prints `fault.second` only at the end of the message. Inserting into a map with `emplace` keeps the first entry for an equal key, so there is still one entry per distinct sentence, as with the set.

A simpler route is to append only numbers derived from the two rectangles, because those change only when the rectangles do. That would cover the size of the overlap and the crossed edge, but not the guests' state, which is often what a reader needs first. A second lookup at the moment of failure would need to find the dog and the group again from their names. Carrying the detail beside the key is easier to get right.

The detail has to come from where the boxes are collected, since `dogBubbles` and `keepClear` still have the dog, the group or the room in hand. I give `Shown` a third member, `about`, and fill it in both functions. For a hotel dog it names the floor and column from `getBarkLocation`, whose `x` is the floor and whose `y` is the column. For a dog lover's dog it says what its owners are doing.

The bark spot matters because "hotel dog 2" is only a position in `mDogs`. It matters even more in the second test, where the message begins with the floor and column of the dog just loaded, although `faults` looks at every barking dog on the stage. A dog that was silent after its 40 steps is skipped without being fed, so it could start to bark while a later column is being tried, and its fault would be put down to the wrong place. I therefore reword that prefix to say which dog was sent, and the detail states where the dog in question barks.

For guests, the present names are "room N's" or, without a room, "a group's". The latter says almost nothing. `doingNow` turns the group's state into a short phrase, so a group without a room reads for instance as "a group's guests wait in the lobby". `keepClear` has already skipped the walking and leaving states, but the owners of a barking dog are not filtered that way, so the function answers "are walking" for those states rather than assuming they cannot occur.

The door case is the one where the current text misleads. When the owners' dog barks, `keepClear` shortens the rectangle to the upper two fifths of the door and still calls it "the door of room N". With a top of 100 and a bottom of 180, the checked box ends at 132. A reader comparing the reported rectangle with the screen would take the number for a layout error. The `about` text now says either that the whole door counts or that only its upper two fifths do, and why.

Take an overlap with made-up numbers. A bubble spans 100 to 160 across and 50 to 90 down, and room 203's hearts span 150 to 200 across and 80 to 100 down. Today the report names both rectangles and the time, and the reader does the subtraction. With the new text the same sentence and time come first, followed by a line saying that the bubble hides 10 x 10 of 50 x 20 pixels, then the dog's spot, then what room 203's guests are doing. The key is unchanged, so the decision to report is unchanged too.

For a bubble off the screen, the present sentence ends in "leaves the screen". If its right side is `SCREEN_WIDTH` plus 6, the new detail says "6 past the right edge". A bubble that crosses two edges gets both of them, separated by a comma. The condition that finds the fault stays the four comparisons it is now, and the helper only words the result.

The counting checks have the same weakness. `EXPECT_GE(barked.size(), stage->mDogs.size())` prints two numbers and a general sentence, and `EXPECT_FALSE(barked.empty())` prints no explanation at all. Both now add whether the level was won, lost or still running, after how many milliseconds, and each hotel dog in `mDogs` that was never seen barking, with its spot and how far it came. An early loss and a dog stuck on its way then look different.

In the second test, `EXPECT_GT(barked, 20)` has the same gap: a low count does not tell whether one floor or scattered columns failed. I collect a line for each spot where the dog is not barking after its steps, and print them only if that expectation fails. The `continue` stays, so the loop handles silent dogs exactly as before.

On types, the rectangle differences are cast to `int` before `std::to_string`, so the text stays whole numbers whatever arithmetic type the members have. `std::min` and `std::max` come from `<algorithm>`, which the file already includes, and `<map>` is the one new header. The detail is built only for faults that are found, and the short `about` strings are a small cost per step next to running the level.

What has to hold afterwards is that both tests decide as they do now. The fault sentences used for comparison, the `overlap` call, the screen bounds, the skipped group states and the three expectations are all kept. I add no test for the wording itself, because it appears only on failure. To check it by hand, one can temporarily enlarge a guest's box and read the message that results.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,7 +66,64 @@
 struct Shown {
     std::string what;
     ZI50::TRect rect;
+    std::string about;  // what a failure's report adds on it
 };
+
+// What a group's guests do now, in a report's words.
+std::string doingNow(const KCustomerGroup& group)
+{
+    switch (group.getGroupState().getState()) {
+    case KCustomerGroup::kStateComing: return "have not arrived yet";
+    case KCustomerGroup::kStateLobby: return "wait in the lobby";
+    case KCustomerGroup::kStateWaitingLuggage: return "wait at the door for their luggage";
+    case KCustomerGroup::kStateInRoom: return "are in their room";
+    case KCustomerGroup::kStateWaitingRequest: return "wait outside their door";
+    case KCustomerGroup::kStateInArea: return "are in a recreation area";
+    case KCustomerGroup::kStateDrinking: return "are drinking";
+    case KCustomerGroup::kStateInLounge: return "are in the lounge";
+    case KCustomerGroup::kStateWaitingCheckOut: return "wait to check out";
+    default: return "are walking";
+    }
+}
+
+std::string barkSpot(const KDog& dog)
+{
+    const ZI50::TVec2 spot = dog.getBarkLocation();
+    return "floor " + std::to_string((int)spot.x) + ", column " + std::to_string((int)spot.y);
+}
+
+// How far a dog that does not bark has come.
+std::string progress(const KDog& dog)
+{
+    if (!dog.isStarted())
+        return "it has not come yet";
+    return dog.getDogState() == KDog::kRunningIn ? "it is still running in" : "it is past its barking";
+}
+
+// How much of the other box the bubble hides.
+std::string hiddenPart(const ZI50::TRect& r, const ZI50::TRect& other)
+{
+    const int width = (int)(std::min(r.right, other.right) - std::max(r.left, other.left));
+    const int height = (int)(std::min(r.bottom, other.bottom) - std::max(r.top, other.top));
+    return "the bubble hides " + std::to_string(width) + " x " + std::to_string(height) + " of " +
+           std::to_string((int)(other.right - other.left)) + " x " +
+           std::to_string((int)(other.bottom - other.top)) + " pixels";
+}
+
+// The screen's edges the box crosses, and by how many pixels.
+std::string pastEdges(const ZI50::TRect& r)
+{
+    std::string edges;
+    const auto past = [&edges](const char* edge, int by) {
+        if (by > 0)
+            edges += (edges.empty() ? "" : ", ") + std::to_string(by) + " past the " + edge + " edge";
+    };
+    past("left", (int)(-r.left));
+    past("top", (int)(-r.top));
+    past("right", (int)(r.right - SCREEN_WIDTH));
+    past("bottom", (int)(r.bottom - SCREEN_HEIGHT));
+    return edges;
+}
 
 // Every dog's bubble on the screen now, by dog.
 std::vector<Shown> dogBubbles(const KStage& stage)
@@ -74,15 +132,18 @@
     int n = 0;
     for (const auto& dog : stage.mDogs) {
         ++n;
+        const std::string name = "hotel dog " + std::to_string(n);
         if (dog->isBarking() && shown(dog->getBubble().get()))
-            bubbles.push_back({"hotel dog " + std::to_string(n), dog->getBubble()->GetScreenRect(-1)});
+            bubbles.push_back({name, dog->getBubble()->GetScreenRect(-1), name + " barks at " + barkSpot(*dog)});
     }
     for (const auto& group : stage.getCustomerGroups())
         if (const auto dog = group->getDog())
-            if (dog->isBarking() && shown(dog->getFoodBubble().get()))
-                bubbles.push_back({"the dog of the guests of room " +
-                                       std::to_string(group->getRoom() ? group->getRoom()->getNumber() : 0),
-                                   dog->getFoodBubble()->GetScreenRect(-1)});
+            if (dog->isBarking() && shown(dog->getFoodBubble().get())) {
+                const std::string room =
+                    "room " + std::to_string(group->getRoom() ? group->getRoom()->getNumber() : 0);
+                bubbles.push_back({"the dog of the guests of " + room, dog->getFoodBubble()->GetScreenRect(-1),
+                                   "the dog's owners, " + room + "'s guests, " + doingNow(*group)});
+            }
     return bubbles;
 }
 
@@ -98,9 +159,12 @@
         ZI50::TRect door = room->getRoomAreaBox();
         const auto owners = room->getCurrentCustomer();
         const auto dog = owners ? owners->getDog() : nullptr;
-        if (dog && dog->isBarking())
+        std::string counts = "the whole door counts";
+        if (dog && dog->isBarking()) {
             door.bottom = door.top + (door.bottom - door.top) * 2 / 5;
-        boxes.push_back({"the door of room " + std::to_string(room->getNumber()), door});
+            counts = "only the door's upper two fifths count, as its guests' dog barks before it";
+        }
+        boxes.push_back({"the door of room " + std::to_string(room->getNumber()), door, counts});
     }
     for (const auto& group : stage.getCustomerGroups()) {
         // A group walking past a dog only passes its bubble.
@@ -111,30 +175,60 @@
             continue;
         const std::string whose = group->getRoom() ? "room " + std::to_string(group->getRoom()->getNumber()) + "'s"
                                                    : "a group's";
+        const std::string doing = whose + " guests " + doingNow(*group);
         if (shown(group->getBubble().get()))
-            boxes.push_back({whose + " guest bubble", group->getBubble()->GetScreenRect(-1)});
+            boxes.push_back({whose + " guest bubble", group->getBubble()->GetScreenRect(-1), doing});
         if (shown(group->getHeartsSprite().get()))
-            boxes.push_back({whose + " hearts", group->getHeartsSprite()->GetScreenRect(-1)});
+            boxes.push_back({whose + " hearts", group->getHeartsSprite()->GetScreenRect(-1), doing});
     }
     return boxes;
 }
 
-// What each dog's bubble covers now, one line each (the doors left out
-// unless asked).
-std::set<std::string> faults(const KStage& stage, bool doors = true)
-{
-    std::set<std::string> found;
+// The hotel dogs never seen barking, a line each ("" when there are none).
+std::string silentDogs(const KStage& stage, const std::set<const void*>& barked)
+{
+    std::string silent;
+    int n = 0;
+    for (const auto& dog : stage.mDogs) {
+        ++n;
+        if (!barked.count(dog.get()))
+            silent += "\n  hotel dog " + std::to_string(n) + " never barked at " + barkSpot(*dog) + ": " +
+                      progress(*dog);
+    }
+    return silent;
+}
+
+// How the level stands at the end of the test's run, on a line of its own.
+std::string levelEnd(const autoplay::LevelWorld& world)
+{
+    const autoplay::Outcome outcome = world.outcome();
+    return std::string("\n  the level was ") +
+           (outcome == autoplay::Outcome::kWon    ? "won"
+            : outcome == autoplay::Outcome::kLost ? "lost"
+                                                  : "still running") +
+           " after " + std::to_string(world.elapsed()) + " ms";
+}
+
+// What each dog's bubble covers now (the doors left out unless asked). The
+// key names the fault by its rectangles alone, so that the same fault is
+// known again at the next step; the value is what a report adds to it, on
+// lines of their own (what the guests do may change while the fault stays).
+std::map<std::string, std::string> faults(const KStage& stage, bool doors = true)
+{
+    std::map<std::string, std::string> found;
     const std::vector<Shown> bubbles = dogBubbles(stage);
     std::vector<Shown> others = keepClear(stage, doors);
     others.insert(others.end(), bubbles.begin(), bubbles.end());
     for (const Shown& bubble : bubbles) {
         const ZI50::TRect& r = bubble.rect;
         if (r.left < 0 || r.top < 0 || r.right > SCREEN_WIDTH || r.bottom > SCREEN_HEIGHT)
-            found.insert(bubble.what + "'s bubble " + describe(r) + " leaves the screen");
+            found.emplace(bubble.what + "'s bubble " + describe(r) + " leaves the screen",
+                          "\n  " + pastEdges(r) + "\n  " + bubble.about);
         for (const Shown& other : others)
             if (other.what != bubble.what && overlap(r, other.rect))
-                found.insert(bubble.what + "'s bubble " + describe(r) + " covers " + other.what + " " +
-                             describe(other.rect));
+                found.emplace(bubble.what + "'s bubble " + describe(r) + " covers " + other.what + " " +
+                                  describe(other.rect),
+                              "\n  " + hiddenPart(r, other.rect) + "\n  " + bubble.about + "\n  " + other.about);
     }
     return found;
 }
@@ -152,7 +246,8 @@
         const std::shared_ptr<KStage> stage = world.Story(level, 1);
         ASSERT_TRUE(stage && stage->getMap());
         autoplay::Autoplayer player(world);
-        std::set<std::string> before, reported;
+        std::map<std::string, std::string> before;
+        std::set<std::string> reported;
         std::set<const void*> barked;
         for (int ms = 0; ms < 150000 && world.outcome() == autoplay::Outcome::kRunning; ms += 16) {
             // Once the rooms have filled and their guests come out with
@@ -163,10 +258,10 @@
                     if (!dog->isStarted())
                         dog->init();
             player.Step();
-            const std::set<std::string> now = faults(*stage);
-            for (const std::string& fault : now)
-                if (before.count(fault) && reported.insert(fault).second)
-                    ADD_FAILURE() << fault << " at " << world.elapsed() << " ms";
+            const std::map<std::string, std::string> now = faults(*stage);
+            for (const auto& fault : now)
+                if (before.count(fault.first) && reported.insert(fault.first).second)
+                    ADD_FAILURE() << fault.first << " at " << world.elapsed() << " ms" << fault.second;
             before = now;
             for (const auto& dog : stage->mDogs)
                 if (dog->isBarking())
@@ -175,8 +270,10 @@
                 if (group->getDog() && group->getDog()->isBarking())
                     barked.insert(group->getDog().get());
         }
-        EXPECT_GE(barked.size(), stage->mDogs.size()) << "every hotel dog barked, and a dog lover's dog if any";
-        EXPECT_FALSE(barked.empty());
+        const std::string run = levelEnd(world) + silentDogs(*stage, barked);
+        EXPECT_GE(barked.size(), stage->mDogs.size())
+            << "every hotel dog barked, and a dog lover's dog if any" << run;
+        EXPECT_FALSE(barked.empty()) << "some dog barked in the level" << run;
         world.Close();
     }
 }
@@ -204,6 +301,7 @@
     for (const auto& room : map.getRooms())
         floors.insert(room->getFloor());
     std::set<std::string> reported;
+    std::string silent;  // the spots where no bark came, a line each
     int barked = 0;
     for (int floor : floors)
         for (int column = map.getFirstColumn(floor) + 1; column < map.getLastColumn(floor); column += 2) {
@@ -213,15 +311,19 @@
             // (It runs its last steps aside, to where it sits.)
             for (int i = 0; i < 40; ++i)
                 step();
-            if (!dog->isBarking())
+            if (!dog->isBarking()) {
+                silent += "\n  no bark at floor " + std::to_string(floor) + ", column " + std::to_string(column) +
+                          ": " + progress(*dog);
                 continue;
+            }
             ++barked;
             // (Barking before a door, it may have to cover part of a door.)
-            for (const std::string& fault : faults(*stage, false))
-                if (reported.insert(fault).second)
-                    ADD_FAILURE() << "a dog barking at floor " << floor << ", column " << column << ": " << fault;
+            for (const auto& fault : faults(*stage, false))
+                if (reported.insert(fault.first).second)
+                    ADD_FAILURE() << "with a dog sent to floor " << floor << ", column " << column << ": "
+                                  << fault.first << fault.second;
             dog->eat();
             step();
         }
-    EXPECT_GT(barked, 20) << "dogs barked all along the floors";
-}
+    EXPECT_GT(barked, 20) << "dogs barked all along the floors" << silent;
+}
